The last check in saveReloadAndRestore means to show that a save fails when the user file cannot be replaced. It saves a brush that has just been restored, though, and such a brush needs no user file written. A write that fails should really be tested. Saving a brush that is as shipped should also be shown to leave no user file behind.

The end of saveReloadAndRestore puts a folder at the path in userFile, calls save() and expects false. Its comment says that the save cannot replace the folder. By then the brush has just been restored, so it should hold exactly what its system file holds. MBrush::save() is documented to treat that state separately: a system brush that is as shipped keeps no user file, and an existing copy is removed instead of being written. The check therefore most likely passes because a removal fails, while the write that the comment describes is never attempted. If the write path began to return true on failure, this check would probably still pass.

The remedy is to change the brush before the save that is meant to write. The system file holds radius 10, so setting the radius to 20 makes the brush differ from it, and save() then has to write the user file. I keep the existing check on the restored brush, because a removal that cannot happen must also return false, and I correct its comment. Moving the folder to an earlier point in the test would also catch the brush in a changed state, but it would disturb the reload and restore steps that depend on a real user file.

With the present lines, the only attempt against the folder is made with the restored radius of 10, and false says nothing about writing. With the new lines, the attempt at 10 still expects false, and a second one at 20 expects false too. That second attempt also expects a reason in why, since save() promises the logged line there when it fails, and it expects the folder to be still in place. Finally the folder is removed and the same brush is saved again. This time save() must return true and leave a regular file, which shows that the folder was what blocked the write.

The rule about shipped brushes deserves its own case, because the corrected comment now rests on it. The new test uses a system brush with the default radius of 30 from writeBrush. Saving it untouched must succeed and create no user file. At radius 20 it is no longer as shipped, so the save must produce the file. Back at 30, the next save must take that file away. I give the brush a lower-case description, because reading a brush file lower-cases the description, and I do not want letter case to affect the comparison with the system file.

Nothing outside the tests has to change: save() with its optional why argument and isAsShipped() are already public members of MBrush. I leave the wording of the failure unchecked and require only that it is not empty, because the exact text of a failed write is not what this case is about.

@@ -409,6 +409,29 @@
         QCOMPARE(brush->description(), QStringLiteral("other"));
     }
 
+    // Saving a brush that holds what its system file holds leaves no user file: none is written,
+    // and the one of an earlier save is removed.
+    void savingAShippedBrushKeepsNoUserFile()
+    {
+        MTestFolder root;
+        writeBrushes(root, QStringLiteral("system"), {"A=sys a"});
+        Library library(root);
+        MBrush *brush = library.brush(0);
+        const QString userFile = root.filePath(QStringLiteral("user/") + brushId('a').toLower() + QStringLiteral(".kxb"));
+        QVERIFY(brush->isAsShipped());
+        QVERIFY(brush->save());
+        QVERIFY(!QFile::exists(userFile));
+
+        // A changed brush needs its user file, until it is back at the system file's radius of 30.
+        brush->setRadius(20);
+        QVERIFY(!brush->isAsShipped());
+        QVERIFY(brush->save());
+        QVERIFY(QFile::exists(userFile));
+        brush->setRadius(30);
+        QVERIFY(brush->save());
+        QVERIFY(!QFile::exists(userFile));
+    }
+
     // The system file holds radius 10; the user file appears only once the brush is saved.
     void saveReloadAndRestore()
     {
@@ -452,11 +475,20 @@
         // Restoring with no user file must not write one.
         QVERIFY(!QFile::exists(userFile));
 
-        // A user file that cannot be replaced fails the save.
+        // A folder at the user file's path fails the save. The restored brush is as shipped, so
+        // this save has only to remove what is there, and cannot.
         QDir().mkpath(userFile);
-        // A folder now sits at the user file's path, so the save cannot replace it and returns
-        // false.
         QVERIFY(!brush->save());
+        // A changed brush has to be written, and the folder cannot be replaced either.
+        brush->setRadius(20);
+        QString why;
+        QVERIFY(!brush->save(&why));
+        QVERIFY(!why.isEmpty());
+        QVERIFY(QFileInfo(userFile).isDir());
+        // Once the folder is gone, the same brush is written.
+        QVERIFY(QDir().rmdir(userFile));
+        QVERIFY(brush->save());
+        QVERIFY(QFileInfo(userFile).isFile());
     }
 
     // A preview is converted to premultiplied ARGB32; blue is opaque, so its pixel keeps the same
